When a source picture ends before all its rows have arrived, the shrunk result loses more than it has to. The target row that was still being filled stays fully transparent, even if most of its source rows were received, and a picture shrunk to a single row comes out empty. We want that partly received row to appear in the result as the average of the source rows that did arrive, at their real opacity and not faded. Target rows the source never reached stay transparent, and complete pictures come out exactly as before. Rows pushed after the result is taken should be ignored.

The resampler keeps unfinished target rows in `accumulator_`, and each call to `pushRow` adds a weighted share of one reduced source row to them. As the comment at the top says, `emitRow` writes a target row once its whole span has arrived. That works while every source row turns up. If the source stops early, the last target row it reached holds real picture data that is never written.

The cause is in `finish`, which only moves `target_` out. It does not look at `nextSourceRow_`, so it cannot tell a complete picture from one that stopped halfway through a target row. `Bitmap::ofSize` starts with all channels at 0, so the unwritten row is handed over as fully transparent pixels.

The loss grows with the shrink factor. If 1000 source rows become 10, each target row stands for 100 source rows, and stopping after 99 of them discards all 99. With a single target row, one missing source row leaves the whole picture blank. The JPEG decoder calls `finish` whenever it has a resampler. Whether a damaged file really gets that far with rows missing depends on its error handling, which still has to be checked, but the class takes rows one at a time and should handle a short run sensibly by itself.

Take five source rows and two target rows, with every source pixel opaque grey 200. Source row y spans 2y to 2y + 2, and the target rows span 0 to 5 and 5 to 10. After two source rows the first target row has received the weights 0.4 and 0.4, so its accumulated colour is 160 and its accumulated alpha is 204. Today `finish` ignores those values and the caller gets 0, 0, 0, 0 in both target rows. With the new code the covered share is 0.8, so dividing by it gives colour 200 and alpha 255, and the first target row comes out as opaque grey 200. The second one stays transparent, because no source row reached it.

With three source rows, the third spans 4 to 6. It completes the first target row and contributes a weight of 0.2 to the second, which then holds colour 40 and alpha 51. At present the second row is dropped. The new `finish` finds target row 1 from 3 × 2 / 5 rounded down, computes a covered share of 0.2, and again arrives at colour 200 and alpha 255.

The division matters. Writing the accumulator as it stands would recover the right colour, because the alpha is divided back out, but the alpha itself would be 51 in the last example. The bottom row of an opaque picture would then show as a faint strip. Missing source rows are not transparent source rows, so the average has to run over the rows that arrived. Since all four channels are premultiplied sums with the same weights, one division by the covered share corrects them together, and source pixels that really are translucent keep their own alpha.

I considered keeping a running sum of vertical weights for each unfinished row, but that needs another member and would only duplicate what `nextSourceRow_` already determines. Making each decoder repeat its last row until the count is full would put the same workaround in several places. It would also fill target rows for which no data exists, which is more invention than I want here.

The covered share uses the same overlap arithmetic that the constructor uses for column weights and `pushRow` uses for row weights: the smaller end minus the larger start, divided by the source size. I would rather have one helper, `coverage`, that takes a range of source pixels than a third copy of that expression. The constructor and `pushRow` pass a range of one pixel, and `finish` passes everything from 0 to `nextSourceRow_`. The integer operands and the conversion to `float` stay the same, so the existing weights do not change. The choice of accumulator half also moves into a small helper, because `finish` must pick the same half that `pushRow` filled.

The boundaries need no special cases. If the received rows end exactly where a target row ends, the overlap with the next target row is 0 and nothing is written. The same holds if no row was pushed. When every source row is in, the computed target row equals `targetHeight_`, which lies past the last row, and the overlap is again 0. A complete picture therefore never enters the new branch, and its pixels stay exactly as they are now.

One hazard comes with writing inside `finish`. After the move, `target_` no longer owns its pixels, so a second call on a short picture would write through an empty buffer. Setting `nextSourceRow_` to `sourceHeight_` before returning prevents that, because the covered share is then 0. It also means that the existing check at the top of `pushRow` ignores any row that comes late. Calling `finish` once remains the rule, and its comment keeps saying so.

Neither `pushRow` nor `finish` needs a new parameter, so callers keep compiling as they are. The visible difference is limited to pictures that end inside a target row, plus the rows pushed after `finish`. The comment at the top should mention the early end, since it currently gives a complete span as the only occasion for writing a target row.

Tests should pin down the five-to-two case after two and after three source rows, checking that the partly received row is opaque grey 200 and that the unreached row is all zeros. A translucent source, say alpha 128 throughout, should keep alpha 128 in the partial row. A stop exactly on a target boundary, such as two rows of a four-to-two shrink, should leave the second target row transparent. Finally, a complete run should match today's output byte for byte, and a row pushed after `finish` should have no effect.

@@ -4,7 +4,8 @@
  * columns it covers and with what weights. pushRow applies those weights to one source row, then
  * shares the reduced row between the target rows it overlaps, and emitRow writes a target row once
  * its whole span has arrived. Rows must come top to bottom, since the row counter alone decides
- * where each one lands, and finish comes last.
+ * where each one lands, and finish comes last. A source may end early: finish then also writes the
+ * target row that was still being filled, averaged over the source rows that did arrive.
  */
 #include "qor/platform/image/AreaResampler.h"
 
@@ -14,6 +15,21 @@
 namespace qor::platform::image {
 
 namespace {
+
+// The share of one target pixel, from 0 to 1, that the source pixels from first up to but not
+// including end cover. s and t are the source and target sizes along the axis. In units of
+// 1 / (s × t) the source range spans [first·t, end·t) and the target pixel [target·s, (target+1)·s).
+// The two must overlap or at least touch, otherwise the result is negative.
+float coverage(std::int64_t first, std::int64_t end, std::int64_t target, std::int64_t s, std::int64_t t) {
+    const std::int64_t overlap = std::min(end * t, (target + 1) * s) - std::max(first * t, target * s);
+    return static_cast<float>(static_cast<double>(overlap) / static_cast<double>(s));
+}
+
+// The half of the accumulator that collects target row j. Target rows j and j + 1 differ in their
+// lowest bit, so the two that one source row can touch use separate halves.
+float* unfinishedRow(std::vector<float>& accumulator, std::int64_t j) {
+    return accumulator.data() + static_cast<std::size_t>(j & 1) * (accumulator.size() / 2);
+}
 
 // Rounds to the nearest integer and clamps before the cast, because converting an out-of-range
 // float to a byte is undefined and summed weights can land slightly above 255.
@@ -45,8 +61,7 @@
         tapCount_[static_cast<std::size_t>(x)] = static_cast<int>(last - first + 1);
         tapOffset_[static_cast<std::size_t>(x)] = static_cast<int>(tapWeight_.size());
         for (std::int64_t i = first; i <= last; ++i) {
-            const std::int64_t overlap = std::min(end, (i + 1) * t) - std::max(begin, i * t);
-            tapWeight_.push_back(static_cast<float>(static_cast<double>(overlap) / static_cast<double>(s)));
+            tapWeight_.push_back(coverage(i, i + 1, x, s, t));
         }
     }
     reducedRow_.resize(static_cast<std::size_t>(targetWidth_) * 4);
@@ -55,6 +70,8 @@
 }
 
 void AreaResampler::pushRow(const std::uint8_t* rgba) {
+    // Holds after the last source row, and also once finish has run, since finish moves the counter
+    // to the end.
     if (nextSourceRow_ >= sourceHeight_) return;
     const int y = nextSourceRow_++;
 
@@ -86,11 +103,8 @@
     const std::int64_t j0 = begin / s;
     const std::size_t rowFloats = static_cast<std::size_t>(targetWidth_) * 4;
     for (std::int64_t j = j0; j <= (end - 1) / s && j < t; ++j) {
-        const std::int64_t overlap = std::min(end, (j + 1) * s) - std::max(begin, j * s);
-        const float weight = static_cast<float>(static_cast<double>(overlap) / static_cast<double>(s));
-        // Target rows j and j + 1 differ in their lowest bit, so the two that one source row can
-        // touch use separate halves of the accumulator.
-        float* acc = accumulator_.data() + static_cast<std::size_t>(j & 1) * rowFloats;
+        const float weight = coverage(y, y + 1, j, s, t);
+        float* acc = unfinishedRow(accumulator_, j);
         for (std::size_t i = 0; i < rowFloats; ++i) acc[i] += weight * reducedRow_[i];
         // The source row reaches the end of target row j, so nothing more can be added to it. The
         // half is cleared because row j + 2 uses it next.
@@ -123,8 +137,28 @@
     }
 }
 
-// Gives the pixel buffer away, so call it once, after the last pushRow.
-Bitmap AreaResampler::finish() { return std::move(target_); }
+// Gives the pixel buffer away, so call it once, after the last pushRow. If the source ended inside
+// a target row, that row is written first. Target rows the source never reached stay transparent.
+Bitmap AreaResampler::finish() {
+    const std::int64_t s = sourceHeight_, t = targetHeight_;
+    // The target row in which the received source rows end, rounded down. Nothing of it is covered
+    // if they end exactly on its upper edge. That includes a complete source, where j is t, one
+    // past the last target row.
+    const std::int64_t j = nextSourceRow_ * t / s;
+    const float covered = coverage(0, nextSourceRow_, j, s, t);
+    if (covered > 0.0f) {
+        // The weights collected so far sum to covered and not to one. Dividing by it averages over
+        // the rows that arrived; otherwise the missing ones would count as transparent. Shrinking 5
+        // rows to 2, two opaque source rows give target row 0 alpha 204 at 0.8 covered, hence 255.
+        float* acc = unfinishedRow(accumulator_, j);
+        const std::size_t rowFloats = static_cast<std::size_t>(targetWidth_) * 4;
+        for (std::size_t i = 0; i < rowFloats; ++i) acc[i] /= covered;
+        emitRow(static_cast<int>(j), acc);
+    }
+    // The buffer is about to leave, so no later call may write to it.
+    nextSourceRow_ = sourceHeight_;
+    return std::move(target_);
+}
 
 Bitmap AreaResampler::resample(const Bitmap& source, int targetWidth, int targetHeight) {
     if (!source.isValid()) return {};
